The metagame world tests mostly check values well inside each rule and say little about the points where a rule changes over. We want coverage for these edges: a strip shift of exactly one panel, a large shift past either end, a strip with a single scene part, the first and last levels of a chapter, the last level that belongs to a chapter, an unlock attempted towards no chapter and then a valid one, an item with an empty reward list, and a collection list dragged below its bottom. Off-by-one mistakes there would put the player in front of the wrong scenery.

These tests describe rules that switch at a boundary: which neighbour the camera target glides to, which chapter the Village shows, which reward supplies the character, and how far the backdrop travels. The present cases do approach some of those boundaries, but several of them are missing. A comparison written with the wrong strictness, or a clamp applied at one end and forgotten at the other, can survive the present inputs. I want inputs that sit on the boundary or just across it.

The strip table shows the gap well. Its entries for the outer panels use small shifts: kShop at -0.25 gives 2.5, kSocial at -0.5 gives 40, and kSocial at 0.5 gives 35. None of these combines a missing neighbour with a shift larger than a whole panel. I add kShop at 3.0, which must stay at 0, and kSocial at -3.0, which must stay at 40. There the limit on the shift and the limit on the part index apply together.

I also add kVillage at exactly 1.0 and -1.0, expecting 10 and 30. With part i at 10 i, the Village stands at 20, so a whole panel puts the target on the neighbour. At exactly one panel a correct clamp changes nothing, whereas a clamp that stops short of 1 or a wrong direction moves the target visibly. These entries use the table's existing loop.

The choice of neighbour is also available as the static function EnvironmentManager::NeighbourIndex, whose contract says that a positive shift takes the previous part, that anything else, 0 included, takes the next, and that the result is clamped to the parts. Through the camera target a shift of 0 reveals nothing about this, because the target stands on the focused part whichever neighbour is chosen. Calling the function directly is the way to pin it down: from part 2 of 5, a shift of 0 must return 3, and from part 4 it must return 4.

One count deserves attention on its own. With a single part, both clamps have to give index 0 whatever the sign of the shift. I check this on the function and again through a built world, with "Part2" as the sole part, so the target belongs at 20. I choose that part and not the one at the origin, because a target that never moved from a default position would pass unnoticed at 0. The shifts include 1.0 and -3.0, so the large ones are tried as well.

In the Village table, the present entries near the insertion point use levels 9 and 29, the last levels of their chapters. Chapters hold ten levels, so what is missing is the other side of the same edge. Level 8 leads to 9 and must still show chapter 0, while level 10 leads to 11 and must show chapter 1. Level 0 leads to 1, which covers the very start of the game.

Two further entries separate the current level from the next one. At level 19 just after an unlock, the completed chapter is 1, whereas using the next level, 20, would give 2. At the funnel's end on level 20, the current level is the first of chapter 2. An implementation that stepped back by one there would return chapter 1, and the present funnel-end entries at 29 would not catch that, because 28 also lies in chapter 2.

The end of the authored chapters needs its own test, because the expected result is a platform or none, not a chapter number. With firstWithout at 10, level 9 is the last one that has a chapter. Current level 8 therefore shows Platform0, and current level 9 normally shows no platform and warns about level 10. The same current level 9 shows Platform0 after an unlock or at the funnel's end, because the current level then counts. Three different states at one level make it clear which number was looked up.

For each of those cases I compare three observations: whether a platform exists, whether the warning for level 10 is logged, and the camera's height. The height is 100 on Platform0 and 0 at the part's own place. The log sink is created inside the loop, so that a warning from one case cannot satisfy the next. The environment is reset at the end of each pass, since the progress is read while the world is built.

The test just before the new ones ends by asserting that a refused unlock plays nothing and leaves the camera at 100. It stops there, so it does not say whether a later valid unlock still works. I add that sequence: unlocks towards levels 10 and -1 are refused with the old platform kept, then chapters are made available and an unlock towards 10 must initialise Platform1, play its intro and then the outro of Platform0. When the intro ends, the camera must stand at 101.

I considered starting an unlock from a world that has no platform at all, which looks like a natural companion. I leave it out, because what should happen to the outro and the transition object is not settled by the contracts I know of, and a test would be inventing that rule. The same goes for a smoothing time of 0. I keep to results that follow from a documented rule or from checks that already stand.

For the rewards, the catalogue already has an item mapped to std::nullopt. An item mapped to an empty GachaItemList is a different value: the optional is set and there is simply nothing in it. A search that stops at the first item with a value, and does not look for a character inside, would lose the earlier hero. With {"hero2", "empty"} the answer must be 2. I add a repeated item too: {"hero2", "two heroes", "hero2"} must give 2, since the last place decides and not the first appearance.

The backdrop steps overshoot the top of the list with position 1.2, which gives 13, but have no matching step for the bottom. The height is -5 + 15 p, so position -0.2 gives -8, below the range's lower value of -5. A limit applied at the bottom alone would pass the present steps, because their lowest target is -5 itself. The new step goes through the same checks as the others, and I extend the comment so that it names both positions outside the range.

No present check is weakened, and the production code stays as it is. The new expectations rest on the stated rules and on arithmetic from the fixture's positions. The assumption I most want confirmed when the tests run is that a refused unlock leaves no state behind. The controller declares just its platform and the platform's object as state of that kind, so this is probably true, and the test now states it explicitly.

@@ -293,6 +293,12 @@
         {kSocial, -0.5f, 40.0f},       // the last part has no next one
         {kSocial, 0.5f, 35.0f},
         {kCollection, 0.0f, 10.0f},
+        // A whole panel exactly puts the target on the neighbour.
+        {kVillage, 1.0f, 10.0f},
+        {kVillage, -1.0f, 30.0f},
+        // Past an end of the strip and by more than a whole panel: both limits apply at once.
+        {kShop, 3.0f, 0.0f},
+        {kSocial, -3.0f, 40.0f},
     };
     for (const auto& c : cases) {
         Strip(c.panel, c.shift);
@@ -329,6 +335,40 @@
     // The other panels still move it.
     Strip(kShop, -1.0f);
     EXPECT_NEAR(Target().x, 10.0f, 1e-4f);
+}
+
+// The choice of the neighbour on its own. A shift of 0 shows nothing in the target's place, so
+// which part it looks to can be seen here alone.
+TEST(NeighbourIndex, APositiveShiftLooksBackAnyOtherAheadAndBothStopAtTheEnds) {
+    struct Case {
+        const char* name;
+        int current;
+        float shift;
+        int count;
+        int expected;
+    };
+    const Case cases[] = {
+        {"back", 2, 0.5f, 5, 1},
+        {"ahead", 2, -0.5f, 5, 3},
+        {"no shift is ahead", 2, 0.0f, 5, 3},
+        {"back from the first part", 0, 0.5f, 5, 0},
+        {"ahead from the last part", 4, -0.5f, 5, 4},
+        {"no shift on the last part", 4, 0.0f, 5, 4},
+        {"back from the only part", 0, 0.5f, 1, 0},
+        {"ahead from the only part", 0, -0.5f, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnvironmentManager::NeighbourIndex(c.current, c.shift, c.count), c.expected) << c.name;
+}
+
+TEST_F(World, AStripOverASinglePartHoldsTheTargetOnThatPart) {
+    // The only part's camera point is at 20, so a target left at the origin would be noticed.
+    Build(Configuration({{"Part2", kShop}}));
+    ASSERT_EQ(environment->SceneControllers().size(), 1u);
+    for (float shift : {0.0f, 0.5f, -0.5f, 1.0f, -3.0f}) {
+        Strip(kShop, shift);
+        EXPECT_NEAR(Target().x, 20.0f, 1e-4f) << shift;
+    }
 }
 
 TEST_F(World, PanelNamesResolveThroughTheClosedRegistry) {
@@ -374,6 +414,11 @@
         {"just unlocked while an event plays: the next level's", 9, true, true, false, 1},
         {"funnel end: the current level's chapter", 29, false, false, true, 2},
         {"funnel end, just unlocked", 29, true, false, true, 2},
+        {"the very first level", 0, false, false, false, 0},
+        {"the next level is the chapter's last", 8, false, false, false, 0},
+        {"the first level of a chapter", 10, false, false, false, 1},
+        {"just unlocked after a later chapter", 19, true, false, false, 1},
+        {"funnel end on a chapter's first level", 20, false, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +511,60 @@
     EXPECT_NEAR(Camera().y, 100.0f, 1e-4f);
 }
 
+TEST_F(World, TheLastLevelWithAChapterShowsItsPlatformAndTheLevelAfterItShowsNone) {
+    chapters.firstWithout = 10;  // level 9 is the last one in a chapter
+    struct Case {
+        const char* name;
+        int current;
+        bool justUnlocked;
+        bool funnelEnd;
+        bool platform;
+    };
+    const Case cases[] = {
+        {"the next level is the last with a chapter", 8, false, false, true},
+        {"the next level is the first without one", 9, false, false, false},
+        {"just unlocked: the current level counts", 9, true, false, true},
+        {"funnel end: the current level counts", 9, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::CaptureLogSink log;  // one for each case, so no warning is carried over
+        progress.level = c.current;
+        progress.end = c.funnelEnd;
+        chapters.justUnlocked = c.justUnlocked;
+        Build(Configuration({{"Part0", kShop}, {"Village", kVillage}}));
+        EXPECT_EQ(Platform() != nullptr, c.platform);
+        EXPECT_EQ(log.Contains("level 10 is in no chapter", engine::LogLevel::Warning), !c.platform);
+        // On Platform0, or at the part's own place.
+        EXPECT_NEAR(Camera().y, c.platform ? 100.0f : 0.0f, 1e-4f);
+        environment.reset();
+    }
+}
+
+TEST_F(World, ARefusedUnlockDoesNotStandInTheWayOfTheNextOne) {
+    chapters.firstWithout = 10;
+    progress.level = 4;
+    Build(Configuration({{"Part0", kShop}, {"Village", kVillage}}));
+    RecordingPlatform* old = Platform();
+    ASSERT_NE(old, nullptr);
+    calls.clear();
+    // The first level past the chapters and one before them all.
+    for (int level : {10, -1}) {
+        environment->GetChapterSceneController()->TriggerChapterUnlockTransition(level);
+        EXPECT_EQ(Platform(), old) << level;
+    }
+    EXPECT_TRUE(calls.empty());
+    // Level 10 gets its chapter, and the same unlock now goes through as if it were the first.
+    chapters.firstWithout = 1000;
+    environment->GetChapterSceneController()->TriggerChapterUnlockTransition(10);
+    RecordingPlatform* next = Platform();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(calls, (Calls{"initialise Platform1", "intro Platform1", "outro Platform0"}));
+    ASSERT_TRUE(next->introEnd);
+    next->introEnd();
+    EXPECT_NEAR(Camera().y, 101.0f, 1e-4f);
+}
+
 // ---- The Challenges' platform ----
 
 TEST(EventReward, TheLastRewardThatGrantsACharacterWins) {
@@ -479,6 +578,7 @@
         {"hero2", GachaItemList{coins, stickers(2)}},
         {"two heroes", GachaItemList{stickers(3), stickers(4), coins}},
         {"nothing", std::nullopt},
+        {"empty", GachaItemList{}},  // a list is there, with no item in it
     };
     const RewardsOfItem rewardsOf = [&](const std::string& id) -> std::optional<GachaItemList> {
         const auto found = catalog.find(id);
@@ -499,6 +599,8 @@
         {"an item without rewards is skipped", {"two heroes", "nothing"}, 4},
         {"no character at all", {"coins", "nothing", "gone"}, std::nullopt},
         {"no rewards", {}, std::nullopt},
+        {"an item with an empty list is skipped", {"hero2", "empty"}, 2},
+        {"an item listed twice counts by its last place", {"hero2", "two heroes", "hero2"}, 2},
     };
     for (const auto& c : cases) {
         std::vector<CollectionEventReward> rewards;
@@ -623,8 +725,10 @@
         float target;
     };
     // List position 1 is the top and 0 the bottom, so the height is -5 + 15 p: 0 gives -5, 0.5
-    // gives 2.5. Position 1.2 gives 13, which is outside the range and must be reached as well.
-    for (const Step step : {Step{0.0f, -5.0f}, Step{1.0f, 10.0f}, Step{0.5f, 2.5f}, Step{1.2f, 13.0f}}) {
+    // gives 2.5. Positions 1.2 and -0.2 give 13 and -8, which are outside the range at its two
+    // ends and must be reached as well.
+    for (const Step step : {Step{0.0f, -5.0f}, Step{1.0f, 10.0f}, Step{0.5f, 2.5f}, Step{1.2f, 13.0f},
+                            Step{-0.2f, -8.0f}}) {
         const float start = y();
         bus.Fire(UpdateGrulkCollectionScrollRectSignal(step.listPosition));
         EXPECT_FLOAT_EQ(part.TargetHeight(), step.target);
